When swscale cannot give `deliver` a context, every frame that needs converting to NV12 or YUY2 is refused. That failure is remembered until the size or formats change, so the virtual camera can lose the stream picture for good. These conversions keep the picture size and only rearrange I420 samples, so such frames should still be delivered as complete pictures. Destinations that are refused today must still be refused, with the message for their own fault. The log should report the missing context once per size and format while frames keep arriving, not on every frame.

In `deliver`, the block after the context lookup treats a null `context` as the end of the call. It logs "deliver sws context is null", gives the memory back with `release` and returns false. No pixel reaches `dst`, although the frame has been claimed and its data is there to be read.

This is worse than one lost frame because of how `SwsCache::obtain` is declared to behave. A failed creation is remembered and is not retried until the key changes, and the key consists of the sizes and formats. A stream normally keeps both for its whole life, so one failure, for example from a short lack of memory, turns into a refusal of every following frame. The log also receives the same line for each of them.

The filter calls `deliver` with its output size and pixel format, and it also has a `readTo` call to take a private copy of the frame. It probably falls back to that copy and scales it when `deliver` returns false. That path probably needs a swscale context too, so I don't want to count on it to rescue the picture.

The work asked of swscale here is small. `deliver` passes the same `w` and `h` for source and destination, so nothing is resized. NV12 has the same Y plane as I420 and stores the U and V samples alternately in one plane. YUY2 stores two Y samples with one U and one V, and both picture rows of a pair can use the same chroma row. Neither layout needs any colour arithmetic.

I therefore add two plain loops, `repackToNv12` and `repackToYuy2`, with `repackFrame` choosing between them, and use them only when `context` is null. They take the plane and stride arrays that `deliver` already prepares for `sws_scale`, so there is no second description of the layouts that could drift from the first. The `rowOf` helper computes row starts in `std::ptrdiff_t`, so a row offset is never calculated in `int`.

Another way would be to retry the creation on each frame. The cache deliberately avoids that, and a retry gives no picture while the cause lasts. Replacing swscale completely with the loops would also work, but swscale is probably faster on large frames, and nothing is wrong with it when a context exists. I keep it as the normal route, so a frame with a context goes through exactly the same `sws_scale` call as now.

A 4 x 2 frame makes a good example, with Y samples 10 to 17, U samples 100 and 101, and V samples 200 and 201. If NV12 is requested and the context is null, the present code returns false and leaves `dst` untouched. With the new code the first eight bytes are 10 to 17, the next four are 100, 200, 101, 201, and the call returns true.

With YUY2 as the destination, the same frame is refused today in the same way. The new loops write 10, 100, 11, 200, 12, 101, 13, 201 for the first row. The second row becomes 14, 100, 15, 200, 16, 101, 17, 201. Both rows read chroma row 0 because `y / 2` is 0 for `y` equal to 0 and to 1.

The loops must not write past the destination. The check before the conversion refuses odd widths, odd heights and a `len` below `FrameSize(dstFmt, w, h)`, and it runs whether or not there is a context. Both loops rely on exactly those conditions: `w / 2` chroma samples cover a full row only when `w` is even, and `h / 2` chroma rows cover the picture only when `h` is even. I reword the comment on that check so that it covers both routes. For 4 x 2 in NV12, at 12 bits per pixel, a `len` of 11 is still refused and 12 is enough.

Removing the early return means that a null context now passes through the later checks. A frame that fails one of them is still refused, but the message then names that failure instead of the null context. For an odd size this is the "destination refused" line. An unsupported destination format is probably caught by its own check in the same way, before the loops are reached. `repackFrame` can then treat anything other than NV12 as YUY2.

The log needs some care. Logging through `VX_LOG` on every frame would fill the file while the camera is in fact working. `refuse` already suppresses a text equal to `lastRefusal_`, but the normal success path clears `lastRefusal_`, so the same line would be written again for each frame. I call `refuse` after a repacked frame and clear `lastRefusal_` only when a context was used. The text still begins with "deliver sws context is null" and adds the destination format and the size, so a change of either produces a new line.

This keeps the rule that a recurring fault is reported again. If a bad header is refused, then a frame is repacked, and then the same bad header returns, the repack text has replaced the header text in `lastRefusal_`, so the second header refusal is logged. The comment in `refuse` speaks of any success between two refusals, so I reword it to describe a success that clears or replaces the text. The comment at the top of the file needs the same correction. The `refuse` call also comes after `release`, so writing to the log does not hold the frame memory any longer.

The exchange with the writer stays as it is. `checkTorn` runs after either kind of conversion and before `release`, so a frame started in the middle of a repack is reported just as it is after `sws_scale`. The loops take their bounds from the local `w` and `h`, never from the frame header, so a header that changes during the copy cannot move them outside the picture.

A test should pin the 4 x 2 byte sequences for NV12 and YUY2, and the refusals for an odd size and for a `len` one byte short. Forcing a null context from outside is difficult because the reader owns its cache, so a unit test of the loops probably needs some other way in. With a working swscale, the existing delivery tests should pass through the same call as before, and comparing that output with the sequences above would be a sensible check that the two routes agree.

@@ -2,9 +2,11 @@
  * Reads video frames that another process writes into a named shared memory block. After open maps
  * the block through the base handler, each readTo or deliver call takes it with claim, reads the
  * header fields once each, checks them with acceptHeader, copies or converts the pixels and gives
- * it back with release. deliver turns I420 into NV12 or YUY2 through the reader's own SwsCache.
+ * it back with release. deliver turns I420 into NV12 or YUY2 through the reader's own SwsCache,
+ * or with the plain loops of repackFrame while swscale gives no context.
  * Refusals are logged only when their text changes, and each success clears the last one so a
- * recurring fault is reported again.
+ * recurring fault is reported again. A repacked frame replaces it with its own text instead, so
+ * the missing context is logged once and not for every frame.
  */
 #include "SharedMemoryReader.h"
 
@@ -55,6 +57,63 @@
 void release(VirtualCameraMemory *memory)
 {
     StoreFlag(memory->writable, 1);
+}
+
+// The start of one row of a plane; the offset is computed in pointer width.
+template<typename Byte>
+Byte *rowOf(Byte *plane, int stride, int row)
+{
+    return plane + static_cast<std::ptrdiff_t>(stride) * row;
+}
+
+// The repackers stand in for sws_scale when there is no context. They take
+// the same plane and stride arrays, and need even sizes and a destination
+// that holds the whole picture.
+void repackToNv12(const std::uint8_t *const *srcPlanes, const int *srcStrides, std::uint8_t *const *dstPlanes,
+                  const int *dstStrides, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(rowOf(dstPlanes[0], dstStrides[0], y), rowOf(srcPlanes[0], srcStrides[0], y),
+                    static_cast<std::size_t>(w));
+    }
+    for (int y = 0; y < h / 2; ++y) {
+        const std::uint8_t *u = rowOf(srcPlanes[1], srcStrides[1], y);
+        const std::uint8_t *v = rowOf(srcPlanes[2], srcStrides[2], y);
+        std::uint8_t *uv = rowOf(dstPlanes[1], dstStrides[1], y);
+        for (int x = 0; x < w / 2; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+}
+
+void repackToYuy2(const std::uint8_t *const *srcPlanes, const int *srcStrides, std::uint8_t *const *dstPlanes,
+                  const int *dstStrides, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *luma = rowOf(srcPlanes[0], srcStrides[0], y);
+        // Both rows of a pair take the same chroma row.
+        const std::uint8_t *u = rowOf(srcPlanes[1], srcStrides[1], y / 2);
+        const std::uint8_t *v = rowOf(srcPlanes[2], srcStrides[2], y / 2);
+        std::uint8_t *out = rowOf(dstPlanes[0], dstStrides[0], y);
+        for (int x = 0; x < w / 2; ++x) {
+            out[4 * x] = luma[2 * x];
+            out[4 * x + 1] = u[x];
+            out[4 * x + 2] = luma[2 * x + 1];
+            out[4 * x + 3] = v[x];
+        }
+    }
+}
+
+// Rearranges an I420 picture into NV12 or YUY2 of the same size; the caller
+// has refused every other destination format.
+void repackFrame(int dstFmt, const std::uint8_t *const *srcPlanes, const int *srcStrides,
+                 std::uint8_t *const *dstPlanes, const int *dstStrides, int w, int h)
+{
+    if (dstFmt == kPixelFormatNV12)
+        repackToNv12(srcPlanes, srcStrides, dstPlanes, dstStrides, w, h);
+    else
+        repackToYuy2(srcPlanes, srcStrides, dstPlanes, dstStrides, w, h);
 }
 
 } // namespace
@@ -104,7 +163,8 @@
 void SharedMemoryReader::refuse(const std::string &reason, const char *function)
 {
     // Two frames refused for the same header give one log line; a different header, or a success
-    // between them, gives another.
+    // between them that clears or replaces the text, gives another. Frames repacked without a
+    // swscale context come here too, although they are delivered.
     if (reason == lastRefusal_)
         return;
     lastRefusal_ = reason;
@@ -218,11 +278,8 @@
         VX_LOG("deliver sws context created: srcFmt=" + std::to_string(srcFmt) + " dstFmt=" + std::to_string(dstFmt)
                + " " + std::to_string(width) + "x" + std::to_string(height));
     }
-    if (!context) {
-        VX_LOG("deliver sws context is null");
-        release(memory_);
-        return false;
-    }
+    // A null context does not refuse the frame: the cache keeps a failed creation until the size
+    // or formats change, so the frame is repacked below once it has passed the same checks.
     if (srcFmt != kSharedFrameFormatI420) {
         VX_LOG("deliver: unsupported srcFmt=" + std::to_string(srcFmt));
         release(memory_);
@@ -247,8 +304,8 @@
         release(memory_);
         return false;
     }
-    // The conversion writes whole chroma pairs: it needs even sizes and a
-    // destination that holds the whole picture.
+    // sws_scale and repackFrame both write whole chroma pairs: they need
+    // even sizes and a destination that holds the whole picture.
     if (w % 2 != 0 || h % 2 != 0 || len < FrameSize(dstFmt, w, h)) {
         refuse("deliver: destination refused: " + std::to_string(width) + "x" + std::to_string(height)
                    + " dstFmt=" + std::to_string(dstFmt) + " len=" + std::to_string(len),
@@ -256,10 +313,20 @@
         release(memory_);
         return false;
     }
-    sws_scale(context, srcPlanes, srcStrides, 0, h, dstPlanes, dstStrides);
+    if (context)
+        sws_scale(context, srcPlanes, srcStrides, 0, h, dstPlanes, dstStrides);
+    else
+        repackFrame(dstFmt, srcPlanes, srcStrides, dstPlanes, dstStrides, w, h);
     checkTorn(__func__);
     release(memory_);
-    lastRefusal_.clear();
+    if (context) {
+        lastRefusal_.clear();
+    } else {
+        // Left in lastRefusal_, so that the next repacked frame does not log it again.
+        refuse("deliver sws context is null, frame repacked: dstFmt=" + std::to_string(dstFmt) + " "
+                   + std::to_string(width) + "x" + std::to_string(height),
+               __func__);
+    }
     return true;
 }
 
